A package record can be written successfully and still be unusable. Writing never compares the record's size with the limit that checking applies, so an oversized record is reported as success, and checking then treats the folder as holding no record of the wanted release. A write that fails partway also leaves its truncated file behind, and that file alone makes the folder count as installed by vsm. Writing should fail with a clear error when checking could not read the record back, and a failed write should clean up its partial file. The record format and what checking reports must stay the same.

The writer and the checker disagree about what a usable record is. `check` passes `MAX_RECORD_BYTES` to `readWholeFile` and returns an empty `Finding` when the read fails. `writeRecord` streams the release lines, `LISTING_HEADER` and `listing->toText()` straight into the file and tests only the stream. Nothing on the writing side looks at the length of the text, so it can return true for a record that `check` will never read.

The limit is `64ull << 20`, which is 67,108,864 bytes. Take a package whose record comes to 70,000,000 bytes. Under the present lines `writeRecord` returns true, and `check` then fails in `readWholeFile` and returns `{}`, whose state is `State::Other`. That is the same answer as for a folder without a record. The install command decides what to do from this finding, so it probably unpacks the same package on every run without ever saying why. Under the new lines `writeRecord` returns false before it opens the file, and the error gives both byte counts.

The second weakness is what a failed write leaves behind. The stream opens the record in place with `std::ios::trunc`, and the test after `out.close()` notices a full disk but only reports it. The partial file stays. `isInstalledByVsm` goes by the record's presence and ignores its text, so the fragment counts as a full record there. `check` can be misled as well: if the disk fills exactly after the release lines, the file equals `release`, and the result is `State::Unlisted`, as if an earlier vsm had written it. With the new lines the same failure still returns false with the same message, but the fragment is removed first.

For the size problem I considered raising the limit or dropping it from the read. That only moves the disagreement or gives up the protection against a runaway file. Falling back to a record with just the release lines is also possible, because `check` accepts that form as `State::Unlisted`, but it would present a new package as an old record and silently lose the listing. Refusing is the honest outcome, since the comment on the constant already calls the limit far above any real record. It does mean that a package over the limit now fails where the call used to succeed, and callers will notice that.

Size is not the only thing `check` asks of the text. The text must also open with the release lines and the header, and the rest must parse through `FolderListing::fromText`. I want the writer to run this same reading instead of a second description of it, so I move the prefix comparison and the parse into a helper, `listingIn`, which both sides call. The writer then compares the parsed listing with the one it has just hashed, using `differenceFrom`. `FolderListing` promises to escape names so that any byte keeps to its line, so I expect this test to pass for every ordinary package. It costs one parse in memory, and it turns any mismatch between `toText` and `fromText` into an error at the moment of writing.

For the cleanup, `writeFileAtomically` is an obvious candidate because its header is already included. It replaces the target by a rename, though, and the file would take its permissions from a temporary file, which may differ from what the stream creates today. I would have to check that before relying on it. The cache code writes the record into a staging folder and returns the result, so replacing an older record atomically probably gains little. Keeping the `std::ofstream` and removing the file after a failure is the smaller change in behaviour.

The removal needs one distinction. If the stream never opens, for example because something else occupies the path, this call has written nothing, and removing whatever is there would be wrong. `saveRecord` therefore returns false at once in that case and removes the file only after a write or close has failed. The removal uses an `std::error_code`, so a second failure does not throw. A process killed in the middle of the write still leaves a fragment, because no code runs to remove it.

The order in `writeRecord` matters too. The complete text is built first, then the size is tested, then the text is read back, and only then is the file opened. A refused record therefore leaves the folder as it was. The price is that the whole text is held in memory, plus a copy of the listing part while it is parsed.

The bytes of the record do not change: it is still the release lines, then the header, then the listing text. In `check`, a text shorter than the opening still compares unequal inside `listingIn`, which gives no listing, and `check` still returns `{}` for it. A listing that does not parse ends the same way, and the `State::Unlisted` test still comes first.

Tests should pin down that a freshly written record gives `State::Current`, including for an empty folder, whose text is just the release lines and the header. A write that opens but fails should return false and leave no record, so that `isInstalledByVsm` is false afterwards. A folder sitting at the record's path should make the write fail and still be there afterwards. The size limit is awkward to reach with real files, because the record has to exceed 67,108,864 bytes, so that case probably belongs in a slow test, if anywhere.

@@ -4,7 +4,8 @@
  * place. Checking rebuilds the opening lines for the wanted release, compares them byte for byte
  * with the record, and only then compares the recorded listing with a fresh one. Both sides build
  * those lines through the same helper, so changing its text makes existing records count as
- * another release.
+ * another release. A new record has to pass what checking asks of its text, its size included,
+ * before any of it is written, and a write that fails partway takes its file away again.
  */
 #include "vsm/tool/InstalledPackage.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A record lists every file of a package; this is far above any real one.
+// A record lists every file of a package; this is far above any real one. Checking reads no record
+// over this size, so writing refuses to make one.
 constexpr uint64_t MAX_RECORD_BYTES = 64ull << 20;
 
 // The lines naming the release; records of earlier versions of vsm hold only these.
@@ -30,6 +32,31 @@
 }
 
 const std::string LISTING_HEADER = "# What the archive unpacked here:\n";
+
+// The listing held in the text of a record. None when the text does not open with `release` and the
+// listing header, or when a line of the listing does not read.
+std::optional<FolderListing> listingIn(const std::string& text, const std::string& release) {
+    const std::string opening = release + LISTING_HEADER;
+    // A text shorter than the opening simply compares unequal.
+    if (text.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    return FolderListing::fromText(text.substr(opening.size()));
+}
+
+// Writes the text of a record to `path`. When that fails partway, the truncated file is removed, as
+// its mere presence would mark the folder as installed.
+bool saveRecord(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever is at the path is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // Closing flushes what is still buffered, so the test below also catches a write that fails
+    // this late, such as on a full disk.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
 
 // The status of the path itself is taken, so a link to a folder gives false, as does a path that
 // is missing or cannot be examined.
@@ -47,12 +74,23 @@
         if (error) *error = "Failed to read back the unpacked files in " + folder.string();
         return false;
     }
-    std::ofstream out(folder / RECORD_FILE, std::ios::binary | std::ios::trunc);
-    out << releaseLines(name, version, checksum) << LISTING_HEADER << listing->toText();
-    // Closing flushes what is still buffered, so the test below also catches a write that fails
-    // this late, such as on a full disk.
-    out.close();
-    if (!out) {
+    const std::string release = releaseLines(name, version, checksum);
+    const std::string text = release + LISTING_HEADER + listing->toText();
+    if (text.size() > MAX_RECORD_BYTES) {
+        if (error) {
+            *error = "The record of the unpacked files in " + folder.string() + " would take " +
+                     std::to_string(text.size()) + " bytes; at most " + std::to_string(MAX_RECORD_BYTES) +
+                     " can be read back";
+        }
+        return false;
+    }
+    // Read the text the way check() will, while a failure can still be reported.
+    std::optional<FolderListing> readBack = listingIn(text, release);
+    if (!readBack || !readBack->differenceFrom(*listing).empty()) {
+        if (error) *error = "The record of the unpacked files in " + folder.string() + " does not read back as written";
+        return false;
+    }
+    if (!saveRecord(folder / RECORD_FILE, text)) {
         if (error) *error = "Failed to write extracted file: " + (folder / RECORD_FILE).string();
         return false;
     }
@@ -66,9 +104,7 @@
     if (!readWholeFile((folder / RECORD_FILE).string(), text, MAX_RECORD_BYTES)) return {};
     const std::string release = releaseLines(name, version, checksum);
     if (text == release) return {State::Unlisted, ""};
-    // A record shorter than this prefix simply compares unequal and ends as Other.
-    if (text.compare(0, release.size() + LISTING_HEADER.size(), release + LISTING_HEADER) != 0) return {};
-    std::optional<FolderListing> recorded = FolderListing::fromText(text.substr(release.size() + LISTING_HEADER.size()));
+    std::optional<FolderListing> recorded = listingIn(text, release);
     if (!recorded) return {};
 
     // Names, kinds and sizes first: most changes show there without reading a file.
@@ -84,7 +120,7 @@
 }
 
 // Only the record's presence counts: one naming another release, or with damaged text, still gives
-// true.
+// true. That is why a write that fails partway has to remove its file.
 bool InstalledPackage::isInstalledByVsm(const fs::path& folder) {
     std::error_code ec;
     return isRealFolder(folder) && fs::symlink_status(folder / RECORD_FILE, ec).type() == fs::file_type::regular;
